Mapping a stored zip entry is the fast path for covers: its bytes are meant to be used where they lie in the file, without a copy. The tests compare only the content, so if the bytes were read into a buffer they would still pass while thumbnails got slower. The tests should fail when a mapped entry or a stored cover is a copy instead of the file's own pages. They should also cover page data that starts on a page boundary and one byte to either side, and the cover bytes offered while their checksum is still being checked.

The point of `storedZipEntry` is speed. A stored cover is decoded from the mapped file, because copying several megabytes through the archive library and then into our own memory costs more than the rest of a thumbnail. `bytes()` promises the entry without a copy, and `QVPartialArchiveParser` promises the same for a stored zip cover. These promises are what make this path fast, so they are what I want the tests to hold on to.

At present they do not. For a mapped row, the first test checks that `entry` is not null, that `entry->bytes()` equals `r.expected`, and that `entry->intact()` equals `r.intact`. The second test compares `parser.searchResult()` with `cover`. `QByteArray` equality looks at content only, so an implementation that reads the entry into a heap buffer satisfies all of these checks. The slow version and the fast version look the same to the tests.

Timing the calls is the obvious alternative, but a time limit in a unit test depends on the machine and the disk cache, and it would be either flaky or too loose to mean anything. The address is a better witness. A file mapping starts on a page boundary in memory and at a page-aligned offset in the file, so a mapped byte has the same remainder modulo the page size in both places. This holds whether the implementation maps the whole file or only the part around the entry.

I use 4096 as the modulus. Larger pages, such as 16 KiB or 64 KiB, are multiples of it, so the remainders still agree there and the test need not ask the system for its page size. `expectInPlace` finds the data in the archive bytes the test has just written and compares the two remainders. It asserts first that the data is found, so a wrong result shows up as such and not as a strange remainder.

The row with a CRC that does not match shows the difference. Its only entry is `cover.jpg`, so the data starts after a 30-byte local header and a 9-byte name, at offset 39. Today the row passes for any 5012 bytes with the right content, wherever they are. With the address check, those bytes must also sit 39 bytes past a multiple of 4096. A heap buffer is aligned to an even address, so its data would probably never have that odd remainder.

The other weak spot is the arithmetic around page boundaries. The mapping has to start at or before the data, and the object keeps a skip from there to the entry. The interesting values are a skip of zero, the last byte of a page and the first byte after a boundary. I put the data at 65536, 65535 and 65537, because 65536 is a boundary for 4 KiB, 16 KiB and 64 KiB pages alike. Modulo 4096 these give 0, 4095 and 1. An off-by-one in the rounding would change the bytes, or leave the entry unmapped, in at least one of these rows.

To place the data I use a filler entry in front of the page, not a long local extra field. The rows then test the position alone and do not also depend on how an unusually large extra field is handled. `zipWithPageAt` computes the filler from two headers of 30 bytes, each with a 6-byte name, which makes 72 bytes. For an offset of 65535 the filler is therefore 65463 bytes. The page itself is `page`, 70003 bytes long, so in each of the three rows it also runs across at least one further 64 KiB boundary.

After `intact()` returns, the first test asks for `bytes()` again and compares the addresses. The first array is still alive then, so a second copy could not reuse its memory by chance. I write this as `EXPECT_TRUE` on the pointer comparison, because a failing `EXPECT_EQ` on `const char*` would print the memory as a C string, and a mapped entry has no terminating zero.

In the parser test I take `searchResultBeingChecked()` before anything waits for the checksum, since that is the order in which a decoder gains time. It should give `cover` in both kinds of row. The damaged cover's bytes are the same JPEG and only the recorded CRC is wrong, so the early bytes are there and only `searchResult()` withholds them. For a sound cover, `searchResult()` must then be the same memory as the early bytes. This follows from the parser returning one and the same member from both functions.

No existing check is dropped or loosened, and no production code has to change for these expectations to hold. The comment at the top of the file says that the first test expects the exact bytes or no mapping, which is no longer the whole story, so it has to mention the place in memory and the early bytes as well. What the tests still leave to judgement is the actual speed, but they now pin down the property on which it rests.

@@ -2,8 +2,10 @@
  * Tests mapping a stored zip entry straight from its file, and the archive reader that gives
  * covers. makeZip() writes archives byte by byte, so that a single field can be made wrong while
  * the rest stays valid; writeFile() puts the result on disk. The first test walks through such
- * variations and expects either the exact bytes or no mapping. The second checks what the parser
- * returns for a sound cover and for one with a wrong checksum.
+ * variations and expects either the exact bytes, in the file's own pages, or no mapping. The
+ * second checks what the parser returns for a sound cover and for one with a wrong checksum,
+ * during the check and after it. Content alone would not tell a mapping from a slower copy, so
+ * expectInPlace() looks at the address too.
  */
 #include "QVPartialArchiveParser.h"
 #include "storedZipEntry.h"
@@ -167,6 +169,26 @@
     return path;
 }
 
+// Larger pages are multiples of this one, so what holds modulo it holds for them too.
+constexpr quintptr smallestPage = 4096;
+
+// Fails when bytes are a copy of the archive's data and not the file's pages: a mapping starts on a
+// page boundary both in memory and in the file, so a mapped byte is equally far into its page in both.
+void expectInPlace(const QByteArray& bytes, const QByteArray& archive)
+{
+    const qsizetype offset = archive.indexOf(bytes);
+    ASSERT_GE(offset, 0);
+    EXPECT_EQ(reinterpret_cast<quintptr>(bytes.constData()) % smallestPage, quintptr(offset) % smallestPage);
+}
+
+// An archive whose second entry, p1.jpg, has its data at offset; the first one fills the space before.
+QByteArray zipWithPageAt(qsizetype offset, const QByteArray& page)
+{
+    // Two local headers of 30 bytes, each with a name of 6.
+    const qsizetype headers = 2 * (30 + 6);
+    return makeZip({ { "p0.jpg", QByteArray(offset - headers, '0') }, { "p1.jpg", page } });
+}
+
 // A real JPEG, so that the reader's header check accepts it as a cover.
 QByteArray jpegCover()
 {
@@ -206,6 +228,10 @@
             page },
         { "zip64 records", makeZip({ { "cover.jpg", cover, 0, 0, {}, true } }, { {}, {}, true }), 0, "cover.jpg",
             cover.size(), cover },
+        // 65536 is a page boundary for pages of 4, 16 and 64 KiB.
+        { "data on a page boundary", zipWithPageAt(65536, page), 1, "p1.jpg", page.size(), page },
+        { "data one byte before a page boundary", zipWithPageAt(65535, page), 1, "p1.jpg", page.size(), page },
+        { "data one byte after a page boundary", zipWithPageAt(65537, page), 1, "p1.jpg", page.size(), page },
         { "compressed", makeZip({ { "cover.jpg", cover, 8 } }), 0, "cover.jpg", cover.size(), {} },
         { "encrypted", makeZip({ { "cover.jpg", cover, 0, 1 } }), 0, "cover.jpg", cover.size(), {} },
         // Mapped, and checked while it is decoded.
@@ -232,10 +258,15 @@
             continue;
         }
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->bytes(), r.expected);
+        const QByteArray bytes = entry->bytes();
+        EXPECT_EQ(bytes, r.expected);
+        expectInPlace(bytes, r.archive);
         // A wrong checksum does not prevent the mapping; it shows only here, so code using the
         // bytes has to ask for it separately.
         EXPECT_EQ(entry->intact(), r.intact);
+        // Asking again gives the same memory. The pointers are compared outside EXPECT_EQ, which
+        // would print them as terminated strings.
+        EXPECT_TRUE(entry->bytes().constData() == bytes.constData());
     }
 }
 
@@ -255,16 +286,24 @@
     const QTemporaryDir dir;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const QString path = writeFile(dir, QStringLiteral("book.cbz"), makeZip(r.entries));
+        const QByteArray archive = makeZip(r.entries);
+        const QString path = writeFile(dir, QStringLiteral("book.cbz"), archive);
         const QVPartialArchiveParser parser(path, 0);
+        // Taken before anything waits for the checksum, as a decoder does; a damaged cover is
+        // offered here too.
+        const QByteArray beingChecked = parser.searchResultBeingChecked();
+        EXPECT_EQ(beingChecked, cover);
+        expectInPlace(beingChecked, archive);
         // The damaged cover is still recognised as a bitmap, since its header bytes are unchanged;
         // only its data is withheld.
         EXPECT_EQ(parser.imageType(), QVPartialArchiveParser::bitmapImageType);
         EXPECT_EQ(parser.coverIsIntact(), r.hasData);
-        if (r.hasData)
+        if (r.hasData) {
             EXPECT_EQ(parser.searchResult(), cover);
-        else
+            EXPECT_TRUE(parser.searchResult().constData() == beingChecked.constData());
+        } else {
             EXPECT_TRUE(parser.searchResult().isEmpty());
+        }
     }
 }
 
